The tests for articulation definitions check a character's font only in the flipped position. In the comparison cases no definition has a main font, and in the serialization test the main font is just 0. A main font that is ignored, carried over by number or confused with the flipped one would therefore go unnoticed, and a copied articulation could show the wrong glyph. Please cover a definition with characters of two different fonts in its two positions when it is copied to another document, compared across documents and restored from its serialized image. Existing checks must stay.

The fixture's Source() stores two definitions. Definition 1 has main character 0xE4A0 in font 1 and no flipped symbol. Definition 2 has shape 3 in the main position and flipped character 0xE4A1 in font 1. Neither has a character in both positions, and the only font number they use is 1. So no source definition makes the two font fields hold different non-zero values, and that is the situation in which a mistake between them would show.

The comparison test makes this concrete. It caches definition 2 only, and every case loads theirs(2) from the cache. None of the five rows sets a main font. Four have mainShape 5, and the fifth has main character 0xE4A0 but is expected to differ because a character stands where the source has a shape. Of the two fonts the rows vary flippedFont alone, so if IsSameExact ignored the main font completely, each expected pair would still come out.

The serialization test has the same blind spot. It puts back the image of definition 2 and expects flippedFont 2, which is a real mapping by name from the source's number 1. For the main position it expects mainFont 0, with the message that font 0 stays 0. Code that never maps the main font passes that check, because an untouched 0 is still 0.

The header of KivArticulationDefinition promises more than this. Copying maps both fonts by name, and the exact comparison takes in both fonts, by name across documents. These are two separate fields, so code that handles them one after the other can easily get one wrong, for instance by writing the result into the other field. I want the tests to hold the program to the promise for both positions.

The simplest idea is to reuse definition 1, since it already has a main font. It would catch a main font that isn't mapped, but its flipped font is 0, so it says little about confusing the two fields. A definition with a character in each position and a different font for each covers both mistakes at once. I therefore add definition 3 to Source(): main character 0xE4A0 in Maestro and flipped character 0xE4A1 in Arial, with placement 4 like the others.

That needs two fonts with known numbers in the source. I set the source's font list explicitly to Maestro and Arial, so Maestro is 1 and Arial is 2. Definitions 1 and 2 keep their meaning, because font 1 is still Maestro. The target document has the same two fonts in the opposite order, so a correct mapping exchanges the numbers: main font 1 becomes 2 and flipped font 2 becomes 1.

This exchange is what makes the values useful. If the numbers were carried over unchanged, the target would hold 1 and 2, which there means Arial for the main character and Maestro for the flipped one. If only the flipped font were mapped, the result would be 1 and 1. If only the main font were mapped, it would be 2 and 2. Each of these differs from the expected 2 and 1 in at least one field, so separate checks on the two fields also show which position is wrong.

For the comparison I give the table a column with the number of the source definition. The five present rows get 2 there and keep their looks and expected results. Definition 3 is cached beside definition 2, and the loop loads theirs(c.source) instead of the fixed 2. I prefer this to a second loop, because the storing, loading and comparing are the same for both definitions and would only be repeated.

The rows for definition 3 follow from the two kinds of comparison. A target look with fonts 2 and 1 names the same fonts as the source, so both results are 1. Fonts 1 and 1 change only the main font, and fonts 2 and 2 only the flipped one, so the loose result is 1 and the exact one 0 for each. Fonts 1 and 2 repeat the source's numbers but name both fonts wrongly, which again gives 1 and 0. A comparison by number would get the first and the last of these the wrong way round.

I also add a row with main character 0xE4A2 and the right fonts, expected to give 0 and 0. The table already has a different flipped character but no different main character against a source that also has a main character. Without this row, the font rows alone wouldn't show that the main character itself takes part in the loose comparison.

The copy gets a test of its own. It commits an articulation of definition 3 on the source entry, caches what it depends on, and copies it to an entry of the target. The cache should hold one item, the definition, since it uses no shape and the header speaks only of caching shapes. The target should then have one definition, number 1, and no shape. I check the number and the count with ASSERT_EQ before reading record {1, -1, 0}, so a missing definition fails the test before its fields are read.

In the serialization test the image of definition 3 has to be taken before Target() is called, because that makes another document current. Putting the image back afterwards should give mainFont 2 and flippedFont 1, and both shape fields should stay 0. The present checks on definition 2 remain as they are, including the one that font 0 stays 0, which is a different case and still worth having.

The looks with two characters come from a small static helper in the fixture, because Source() and the new rows need the same look with different fonts. It assigns the fields of standin::ArticulationLook by name, so it doesn't depend on the order in which that struct declares them, as a designated initializer would. The main character has a default, and only the row about another main character passes its own.

A character in the main position with a shape in the flipped one is left for another time, since this change is about fonts. I should also check that no other test in the fixture counts the source's definitions, as there are now three. The new copy test commits details whose entry bits stay in the frame, so it needs the same LeavesUnsoundDocuments declaration that such tests probably all carry. The program's code isn't touched, and the new expectations rest on behaviour the header already states.

@@ -31,19 +31,24 @@
 class KivArticulationTest : public kivtest::EntryTest {
  protected:
   // A score whose entries 7 and 8 take articulations; definition 1 is a character of Maestro (font 1), 2 a
-  // shape (3) with a flipped character of Maestro.
+  // shape (3) with a flipped character of Maestro, 3 a character of Maestro with a flipped character of
+  // Arial (font 2).
   standin::Document& Source() {
     // Build leaves the new document current, so a frame made right after Source() or Target()
     // reads that document. Two half notes put entry 8 on beat 3, which the location test relies
     // on.
     standin::Document& doc = Build(standin::Score().Staves(1).Measures(1).Music(1, 1, "2@7 2@8"));
+    // The target has the same two fonts in the opposite order, so the right mapping of definition 3
+    // exchanges its two font numbers.
+    doc.Fonts() = {u"Maestro", u"Arial"};
     standin::PutShape(doc, 3, kMark);
     standin::Records(doc)
         .Put(kDefinitionTag, {1, 0},
              ArticulationDefinition({.mainChar = 0xE4A0, .mainFont = 1, .placement = 4}))
         .Put(kDefinitionTag, {2, 0},
              ArticulationDefinition(
-                 {.mainShape = 3, .flippedChar = 0xE4A1, .flippedFont = 1, .placement = 4}));
+                 {.mainShape = 3, .flippedChar = 0xE4A1, .flippedFont = 1, .placement = 4}))
+        .Put(kDefinitionTag, {3, 0}, ArticulationDefinition(TwoCharacters(1, 2)));
     return doc;
   }
   // A second score, whose fonts are numbered otherwise (Maestro is 2).
@@ -53,6 +58,18 @@
     // source. A font number carried over unchanged would name the wrong font.
     doc.Fonts() = {u"Arial", u"Maestro"};
     return doc;
+  }
+  // The look of definition 3, a character in both positions, with the fonts as numbered in the document
+  // it is meant for.
+  static standin::ArticulationLook TwoCharacters(uint16_t mainFont, uint16_t flippedFont,
+                                                 uint16_t mainChar = 0xE4A0) {
+    standin::ArticulationLook look{};
+    look.mainChar = mainChar;
+    look.mainFont = mainFont;
+    look.flippedChar = 0xE4A1;
+    look.flippedFont = flippedFont;
+    look.placement = 4;
+    return look;
   }
   // An articulation of a definition, committed on the entry.
   static KivArticulation Committed(KivEntryPtr& entry, uint16_t definition) {
@@ -248,44 +265,90 @@
   EXPECT_EQ(KivArticulation().CopyDependentStructs(KivArticulation(), cache, 0), 1) << "no definition";
 }
 
+TEST_F(KivArticulationTest, ACopyIntoAnotherDocumentFindsTheFontOfEachPositionByName) {
+  kivtest::LeavesUnsoundDocuments("details written through the record layer; their entry's bits stay in a frame the test doesn't save");
+  standin::Document& source = Source();
+  KivTGFPtr sourceFrame(1, 1, 0);
+  KivEntryPtr sourceEntry = sourceFrame.EntryAt(0);
+  KivArticulation marked = Committed(sourceEntry, 3);
+  KivEnigmaCache cache(source.Id(), 0, 0);
+  ASSERT_EQ(marked.CacheDependentStructs(cache), 1);
+  EXPECT_EQ(cache.ItemCount(), 1u) << "the definition alone, which has no shape";
+
+  standin::Document& target = Target();
+  KivTGFPtr targetFrame(1, 1, 0);
+  KivEntryPtr entry = targetFrame.EntryAt(0);
+  KivArticulation copy(entry);
+  ASSERT_EQ(copy.CopyAttributes(marked, 0), 1);
+  ASSERT_EQ(copy.CopyDependentStructs(marked, cache, 0), 1);
+  ASSERT_EQ(copy.Commit(entry), 1);
+  ASSERT_EQ(copy.Definition(), 1);
+  ASSERT_EQ(Count(target, kDefinitionTag), 1u);
+  EXPECT_EQ(Count(target, standin::tags::kShape), 0u);
+  // The source has 1 and 2 here. Numbers carried over would stay 1 and 2, and a position that is
+  // left out or mixed up with the other gives the same number twice.
+  const auto definition =
+      standin::ReadRecord<EDTArticulationDefinition25_6>(target.Records(), kDefinitionTag, {1, -1, 0});
+  EXPECT_EQ(definition->mainFont, 2) << "Maestro by name";
+  EXPECT_EQ(definition->flippedFont, 1) << "Arial by name";
+}
+
 TEST_F(KivArticulationTest, DefinitionsCompareAcrossDocumentsByShapeAndFontName) {
   standin::Document& source = Source();
   KivEnigmaCache cache(source.Id(), 0, 0);
   KivArticulationDefinition two(2);
   ASSERT_EQ(two.Load(), 1);
   ASSERT_EQ(two.CacheThis(cache, 1, 1), 1);
+  KivArticulationDefinition three(3);
+  ASSERT_EQ(three.Load(), 1);
+  ASSERT_EQ(three.CacheThis(cache, 1, 1), 1);
 
   standin::Document& target = Target();
   standin::PutShape(target, 5, kMark);
   const struct {
     const char* what;
+    // The definition of the source that the target's look is compared with.
+    int16_t source;
     standin::ArticulationLook look;
     // The loose result is that of IsSame, the exact one that of IsSameExact. Only a different font
-    // separates them: font 1 is Arial in the target, where the source has Maestro, so the pair is
-    // 1 and 0. Shape, character and placement count in both.
+    // separates them, in either position: font 1 is Arial and 2 Maestro in the target, the other
+    // way round in the source, and a font of another name makes the pair 1 and 0. Shape, character
+    // and placement count in both.
     uint16_t loose, exact;
   } cases[] = {
       {"another shape number, another font number",
+       2,
        {.mainShape = 5, .flippedChar = 0xE4A1, .flippedFont = 2, .placement = 4},
        1,
        1},
-      {"another font", {.mainShape = 5, .flippedChar = 0xE4A1, .flippedFont = 1, .placement = 4}, 1, 0},
-      {"another placement", {.mainShape = 5, .flippedChar = 0xE4A1, .flippedFont = 2, .placement = 3}, 0, 0},
+      {"another font", 2, {.mainShape = 5, .flippedChar = 0xE4A1, .flippedFont = 1, .placement = 4}, 1, 0},
+      {"another placement",
+       2,
+       {.mainShape = 5, .flippedChar = 0xE4A1, .flippedFont = 2, .placement = 3},
+       0,
+       0},
       {"another flipped character",
+       2,
        {.mainShape = 5, .flippedChar = 0xE4A2, .flippedFont = 2, .placement = 4},
        0,
        0},
       {"a character for the shape",
+       2,
        {.mainChar = 0xE4A0, .flippedChar = 0xE4A1, .flippedFont = 2, .placement = 4},
        0,
        0},
+      {"two characters, both fonts under other numbers", 3, TwoCharacters(2, 1), 1, 1},
+      {"two characters, another main font", 3, TwoCharacters(1, 1), 1, 0},
+      {"two characters, another flipped font", 3, TwoCharacters(2, 2), 1, 0},
+      {"two characters, the source's font numbers", 3, TwoCharacters(1, 2), 1, 0},
+      {"two characters, another main character", 3, TwoCharacters(2, 1, 0xE4A2), 0, 0},
   };
   for (const auto& c : cases) {
     // Each case overwrites definition 1 in the target, so the object must be made and loaded anew
     // inside the loop. The other side comes from the cache, since the current document has no
-    // definition 2.
+    // definition 2 or 3.
     standin::Records(target).Put(kDefinitionTag, {1, 0}, ArticulationDefinition(c.look));
-    KivArticulationDefinition mine(1), theirs(2);
+    KivArticulationDefinition mine(1), theirs(c.source);
     ASSERT_EQ(mine.Load(), 1);
     ASSERT_EQ(theirs.LoadFromCache(cache, nullptr, nullptr), 1);
     EXPECT_EQ(mine.IsSame(theirs, cache), c.loose) << c.what;
@@ -306,6 +369,12 @@
   // The count covers slots, not used references: this definition has no flipped shape and no main
   // font, yet both are counted, giving 1 + 1 + 2 + 2 = 6.
   EXPECT_EQ(image[10], 6) << "the record, the version word, two shapes and two fonts";
+  // Definition 3 has a font in both positions. Its image is taken here too, while the source is
+  // still the current document.
+  KivArticulationDefinition three(3);
+  ASSERT_EQ(three.Load(), 1);
+  Bytes characters(SerializedSize(three));
+  ASSERT_EQ(GetSerialized(three, characters.data(), static_cast<uint32_t>(characters.size()), 0), 1);
 
   standin::Document& target = Target();
   standin::PutShape(target, 5, kMark);
@@ -318,6 +387,14 @@
   EXPECT_EQ(put.Record().flippedFont, 2);
   EXPECT_EQ(put.Record().mainFont, 0) << "font 0 stays 0";
 
+  // With two characters each position finds its own font: 1 and 2 in the source are 2 and 1 here.
+  KivArticulationDefinition lettered;
+  ASSERT_EQ(PutSerialized(lettered, characters.data(), static_cast<uint32_t>(characters.size())), 1);
+  EXPECT_EQ(lettered.Record().mainFont, 2) << "Maestro by name";
+  EXPECT_EQ(lettered.Record().flippedFont, 1) << "Arial by name";
+  EXPECT_EQ(lettered.Record().mainShape, 0);
+  EXPECT_EQ(lettered.Record().flippedShape, 0);
+
   // Into a cache of images, the font fields are taken as they are.
   KivEnigmaCache images(KivEnigmaCache::kImagesDocument, 0, 0);
   KivArticulationDefinition cached(2);
